When output goes to a terminal that has stopped reading, an end signal doesn't reliably end the write. `DescriptorOutput` polls the terminal, finds it writable and hands over up to `PIPE_BUF` bytes, but a terminal with room for only part of them makes that write wait. While it waits, neither the end descriptor nor the patience counts, so the program can hang instead of ending in order. A write to a stalled terminal should be given up within the patience, as for a full pipe. The flags on the caller's descriptor must stay untouched, and pipes and files should behave as they do now.

The promise of `DescriptorOutput` is that a program whose output nobody reads still ends in order. That only holds while waiting happens inside `awaitWritable`, because its poll is what watches the end descriptor and applies the deadline. Once `writeAll` is inside a blocking `::write`, neither of them has any effect.

`writeAll` relies on the statement that a poll which found the descriptor writable promises room for a page. That is sound for a pipe, where a writable poll means a free page. A terminal also goes this way when `roomWithoutWaiting` gives 0, but its poll only says that it can take something. The code then sets `room` to `PIPE_BUF` and calls `::write` on a descriptor that is normally blocking, and a blocking terminal write waits until the whole piece is accepted.

Suppose a terminal has room for 1000 bytes, nobody is reading from it, and 3000 bytes are to be written. Today `std::min(size, room)` is 3000 with a `PIPE_BUF` of 4096, so the kernel accepts 1000 bytes and the call sleeps for the other 2000. If the end descriptor becomes readable now, nothing looks at it. A signal that interrupts this very thread may get the call to return, but a signal handled in another thread does not.

The write itself therefore has to be non-blocking. Setting `O_NONBLOCK` on `output_` is out of the question, because that flag belongs to the open file description, which a shell or another process may share, and the class promises to leave it alone. Smaller pieces would not settle it either: a writable poll names no size, and output processing can turn one newline into two characters. Opening the same terminal again gives a separate file description whose flags are ours alone.

I open it through `/proc/self/fd`, which fits code that already depends on Linux for `F_GETPIPE_SZ`. The flags are `O_NONBLOCK`, `O_NOCTTY` so that the process does not acquire a controlling terminal, and `O_CLOEXEC` so that a child does not inherit it. The class has no member to keep such a descriptor in, so it lives for the length of one `writeAll` and a small RAII class closes it. That costs a few system calls per flush to a terminal, which is acceptable beside terminal output. An empty flush returns before any of this.

Opening a terminal by path does not always lead back to the same terminal. `/dev/tty` means whichever terminal controls the process now, and opening the master end of a pseudo-terminal creates a new pair. Writing there would lose the output, so I compare the `TIOCGDEV` device numbers of both descriptors and drop the new one if they differ. If the terminal cannot be opened again, for example for lack of permission, the write goes to `output_` just as it does today. An open interrupted by a signal is simply tried again, since an end signal is a likely moment for exactly that.

With the new descriptor, the same 3000 bytes go differently. The write returns 1000, `size` drops to 2000, and the next round goes back to `awaitWritable`. Polling `output_` there is still right, because both descriptors refer to the same terminal. When the end descriptor becomes readable, the deadline is set, and with the default `endPatience` of 1000 milliseconds the write is given up after about a second if the terminal takes nothing more.

A non-blocking write also makes `EAGAIN` an ordinary result, and the present handling simply continues. A poll could keep calling the terminal writable while the write keeps refusing, for instance when there is one free byte and a newline needs two. `awaitWritable` returns true as soon as the output has an event, even after the deadline, so that loop might never end. I therefore set `failed_` when a write is refused and `pollTimeout` gives 0. Before any end signal `pollTimeout` gives -1, so nothing is given up early.

Pipes and files are kept out of this. For them the helper receives -1, `TIOCGDEV` fails, and the writes use `output_` with the same sizes as before. The one difference they could meet is the `EAGAIN` rule on a descriptor that somebody else made non-blocking, and it applies only once the deadline has passed. A socket is no terminal, so it also keeps using `output_`.

A test should open a pseudo-terminal, leave its master unread, make the end descriptor readable and write much more than the terminal holds, using a short patience. The stream should fail in bounded time, and `fcntl` with `F_GETFL` should return the same flags on the slave before and after. A second test with a master that is read should check that a long text arrives complete and in order.

@@ -3,6 +3,8 @@
  * A full buffer, a flush and a long text all end in writeAll, which asks roomWithoutWaiting for a
  * size and turns to awaitWritable when it gets 0. The first wake-up by the end descriptor sets one
  * deadline that later writes share, and once failed_ is set nothing more is written.
+ * A terminal may poll writable with less room than a piece needs, so writeAll opens it once more
+ * without blocking and leaves the flags of the descriptor it was given alone.
  */
 #include "base/DescriptorOutput.h"
 
@@ -13,11 +15,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// A second, non-blocking opening of the terminal behind a descriptor. O_NONBLOCK belongs to the
+// open file description, so setting it here doesn't reach the processes that share the first one.
+class TerminalReopening {
+public:
+    explicit TerminalReopening(int output) {
+        unsigned int device = 0;
+        if (::ioctl(output, TIOCGDEV, &device) != 0) return; // no terminal
+        const std::string path = "/proc/self/fd/" + std::to_string(output);
+        do {
+            own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (own_ < 0 && errno == EINTR);
+        if (own_ < 0) return;
+        // /dev/tty and the master end of a pseudo-terminal can open as another terminal.
+        unsigned int reopened = 0;
+        if (::ioctl(own_, TIOCGDEV, &reopened) == 0 && reopened == device) return;
+        ::close(own_);
+        own_ = -1;
+    }
+    ~TerminalReopening() {
+        if (own_ >= 0) ::close(own_);
+    }
+    TerminalReopening(const TerminalReopening&) = delete;
+    TerminalReopening& operator=(const TerminalReopening&) = delete;
+
+    // -1 when it is no terminal or couldn't be opened again.
+    int descriptor() const { return own_; }
+
+private:
+    int own_ = -1;
+};
+
+} // namespace
 
 DescriptorOutput::DescriptorOutput(int output, int end, std::chrono::milliseconds patience)
     : output_(output), end_(end), patience_(patience) {
@@ -100,16 +138,25 @@
 }
 
 bool DescriptorOutput::writeAll(const char* data, std::size_t size) {
+    if (size == 0 || failed_) return !failed_;
+    const TerminalReopening terminal(file_ || pipeSize_ > 0 ? -1 : output_);
+    const int output = terminal.descriptor() >= 0 ? terminal.descriptor() : output_;
     while (size > 0 && !failed_) {
         // What the descriptor takes at once goes without a poll; otherwise a poll that found it
-        // writable promises room for a page.
+        // writable promises a pipe's room for a page. A terminal may have less, and its own
+        // opening then takes a part and leaves the rest to the next poll.
         std::size_t room = roomWithoutWaiting();
         if (room == 0) {
             if (!awaitWritable()) break;
             room = PIPE_BUF;
         }
-        const ssize_t written = ::write(output_, data, std::min(size, room));
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t written = ::write(output, data, std::min(size, room));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The poll may go on calling it writable, so the deadline has to count here as well.
+            if (pollTimeout() == 0) failed_ = true;
+            continue;
+        }
         if (written <= 0) {
             failed_ = true;
             break;
